While the debounce thread is busy with one message, a program that keeps appending to a file fills a repository's queue with the same report over and over. Each copy is stored, then taken and handled separately, although it tells the receiver nothing new. A report identical to the newest one still waiting should take no further room in the queue, so that memory and catch-up work stay small during such bursts. Order must hold, errors and stop messages must all arrive, and so must reports that name no path and carry no rescan flag.

Today `Sender::send` makes two checks: if it has no channel or `closed_` is set it returns, otherwise it moves the message to the back of `queue_` and notifies `wake_`. Nothing looks at what is already waiting. The queue has no bound, so its length during a burst depends only on how many reports the file-system watcher produces before the receiver gets back to `receive`.

That hurts in one common pattern. A build log or a download that is written in small pieces produces the same modify report for the same path many times in a row. Suppose 1000 such reports for `build/out.log` arrive while the debounce thread is handling an earlier message. Under the present lines the queue then holds 1000 messages, each with its own vector of paths, and the receiver takes the mutex 1000 times to get through them.

The copies carry no information. A `WatchMessage` consists of a type and a report, with no arrival time. The debounce loop reads its clock after `receive` has returned, so two equal reports waiting side by side are handled at practically the same moment. Handling the second one should therefore change nothing, although I still have to check that the debounce code does not count messages.

So I let `send` compare the incoming message with `queue_.back()` and return when the message repeats it. With the same 1000 reports arriving at an empty queue, the first is stored and the other 999 are dropped, so the receiver takes one message. The check comes after the `closed_` test and under the same lock, so the receiver cannot take the newest message between the comparison and the decision. Returning before `notify_all` is safe too: the queue is not empty in that case, and the sender that stored the waiting report notifies `wake_` for it.

Only the newest message counts, and that limit is deliberate. It would be tempting to search the whole queue for an equal report, but order can matter. Take a modify of `a.txt`, a modify of `.gitignore`, and another modify of `a.txt`. The last report may have to be judged under the new ignore rules, so dropping it because an equal one stands further ahead could lose a change. With the comparison against the newest message alone, this sequence still gives three messages, as it does now. A create, a remove and a second create of one path also stay three. Looking only at the back also keeps the cost of `send` independent of the queue's length.

I also considered merging neighbouring reports of the same kind by joining their paths. That would save more, but it would hand the receiver a report that the watcher never made, and a report with two paths may mean something different from two reports with one path each. Leaving out exact repeats invents nothing.

Equality has to cover the whole report: `kind`, `item`, `rescan` and `paths` in their order. For the paths I compare the native text. The comparison operator of `std::filesystem::path` works component by component, which is more work than I want under the mutex. The difference is harmless: `src//a.txt` and `src/a.txt` count as different here, so at worst a redundant report stays queued. `std::ranges::equal` checks the sizes of the two vectors first, so reports with different numbers of paths are told apart at once.

Two groups of messages stay outside the rule. Error and stop messages are always queued, because they steer the receiver and I do not want the queue to judge whether a second one matters. A report with no path and no rescan flag is also kept, because it does not say what it concerns, and two of them may stand for different changes. A rescan report is different: the flag itself says that everything may have changed, so a second equal one right behind it adds nothing even when both have empty paths.

The boundary at the receiver needs a word as well. `receive` pops the message before it hands it out, so a repeat that arrives while the receiver is handling the first copy finds that copy gone from the queue and is stored. That is necessary, because the file may have changed again after the receiver looked at it. I put a comment at the `pop_front` call, since handling a message first and popping it later would now lose changes. The return value of `receive` and its waiting logic stay as they are.

Tests can pin this down without a second thread. Sending the same modify report twice and then a stop should give one event and then the stop. Sending the report, receiving it and sending it again should give it a second time. The `.gitignore` sequence should give three events in order. Two errors in a row should both arrive, and so should two default reports without paths, while two equal rescan reports should arrive as one.

@@ -2,9 +2,12 @@
  * Passes messages from counted sending ends to one receiver through a queue under a single mutex.
  * wake_ rouses the receiver for new messages and departing senders, idle_ rouses wait_idle once
  * the receiver sleeps or has closed. A sender must exist before receiving starts, since an empty
- * queue without senders reads as closed.
+ * queue without senders reads as closed. A report equal to the newest one still queued is left
+ * out, so a file written in many small pieces does not fill the queue while the receiver is busy.
  */
 #include "watch/channel.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,31 @@
     else wake.wait(lock);
   }
 };
+
+// Whether a report says what it concerns: some paths or, with the rescan flag, everything. Two
+// reports that do not may stand for different changes, however equal they look.
+bool names_subject(const platform::FsReport& report) {
+  return report.rescan || !report.paths.empty();
+}
+
+// Whether two reports agree in every field. The paths are compared by their native text, which is
+// cheaper than path's own comparison by components; at worst a repeat that is spelled differently
+// stays in the queue.
+bool same_report(const platform::FsReport& a, const platform::FsReport& b) {
+  const auto text = [](const std::filesystem::path& path) -> const auto& { return path.native(); };
+  return a.kind == b.kind && a.item == b.item && a.rescan == b.rescan &&
+         std::ranges::equal(a.paths, b.paths, {}, text, text);
+}
+
+// Whether the newest queued message already tells the receiver what `message` would. Only the
+// newest is looked at: a report in between, say of changed ignore rules, can give an older one a
+// new meaning. Errors and stops are never repeats.
+bool repeats_newest(const std::deque<WatchMessage>& queue, const WatchMessage& message) {
+  if (message.type != WatchMessage::Type::event || !names_subject(message.report)) return false;
+  if (queue.empty()) return false;
+  const WatchMessage& newest = queue.back();
+  return newest.type == WatchMessage::Type::event && same_report(newest.report, message.report);
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
   {
     std::lock_guard lock(channel_->mutex_);
     if (channel_->closed_) return;
+    // No wake-up is owed for a repeat: the sender that queued the equal report gives it.
+    if (repeats_newest(channel_->queue_, message)) return;
     channel_->queue_.push_back(std::move(message));
   }
   channel_->wake_.notify_all();
@@ -72,6 +102,8 @@
     // found late, are still delivered.
     if (!queue_.empty()) {
       Received got{Outcome::message, std::move(queue_.front())};
+      // Off the queue before it is handled, so that an equal report arriving meanwhile is queued
+      // again: it may tell of a change made after the receiver looked.
       queue_.pop_front();
       return got;
     }
